The Stream tests here do not exercise cancellation, though a caller relies on it to stop a transfer that waits on a silent server. We want a cancel from another thread shown to end the wait for the reply's head, and cancellation and a quiet peer told apart.

StreamRequest takes an optional Cancel token, and Cancel promises that every open and later transfer holding it fails with a cancelled error. TransferFailure reports this in its cancelled field, next to a separate quiet field for a peer that went silent. The isQuiet check looks at the message, at the presence of a TransferFailure and at f->quiet, but it ignores f->cancelled. A failure that carried both flags would therefore pass as a quiet one.

I want the new case to cancel while waitHeaders is blocked, because that is when a caller needs cancellation most. A RawServer that never answers gives exactly that wait. A second thread sleeps for 100 ms and then calls cancel(). If the machine is slow and the cancel lands before waitHeaders begins, the result should be the same, since the token covers open transfers whether or not they are already waiting. The check is on the typed detail and not on the message, because the header promises the flag but gives no wording for a cancellation.

A missed cancel must not hang the test run, so the request also gets a quietLimit of 10 seconds. If the token had no effect, the transfer would end as quiet, and the checks on cancelled and quiet would both fail with a clear meaning. The limit is far above the 100 ms delay, so it should not interfere with a working cancel. The helper thread is joined before the first assertion on the error, because an early return with a joinable std::thread would terminate the program.

For isQuiet, take a failure with the expected message, quiet true and cancelled true: the present condition gives true, and with !f->cancelled added it gives false. With cancelled false the answer stays true. The quiet requests should meet the stricter condition, because a cancelled failure needs a token that has been cancelled, and quietGet probably sets none.

@@ -228,7 +228,7 @@
   };
   auto isQuiet = [](const core::Error& e) {
     const auto* f = core::as<TransferFailure>(e);
-    return e.message() == "nothing heard for a while" && f && f->quiet;
+    return e.message() == "nothing heard for a while" && f && f->quiet && !f->cancelled;
   };
 
   {
@@ -279,6 +279,31 @@
   }
 }
 
+// A cancel from another thread ends a wait that the peer would never end,
+// and the failure says so: it is not taken for the peer's silence.
+TEST(Stream, ACancelFromAnotherThreadEndsTheWaitForTheHead) {
+  using namespace std::chrono_literals;
+  testing::RawServer silent;  // takes the connection, never answers
+  auto cancel = std::make_shared<Cancel>();
+  StreamRequest req;
+  req.url = silent.url() + "/files";
+  req.method = "GET";
+  req.cancel = cancel;
+  req.quietLimit = 10s;  // a missed cancel fails the test instead of hanging it
+  auto s = Stream::open(std::move(req));
+  ASSERT_TRUE(s.ok());
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel->cancel();
+  });
+  core::Error err = (*s)->waitHeaders();
+  other.join();
+  const auto* f = core::as<TransferFailure>(err);
+  ASSERT_TRUE(f) << err.message();
+  EXPECT_TRUE(f->cancelled) << err.message();
+  EXPECT_FALSE(f->quiet) << err.message();
+}
+
 // A token read from the state file or a reply must not add a header of its
 // own: the request is refused before anything is sent, without showing it.
 TEST(Stream, RefusesHeaderValuesThatWouldSplitTheRequest) {
